Several of the radio group tests look only at the state after the last step, so they would pass even if an earlier step did nothing. A button without a delegate could ignore its tap, and a button expected to end unchecked may never have been checked. Removal is tried only on a group of one, which cannot tell leaving the group from dropping it. Please make these tests fail when a step they describe has no effect, and cover a button leaving a group that still has members. The existing checks must stay.

The problem is in the logic of the tests, not in QRadioButton. A radio group has one property that makes careless tests easy to satisfy: after the last check, the other members are unchecked. That is also how they start. If a test performs two checks and looks only at the end, the expected value is the same whether the first check worked or not, so I have to look for steps whose failure leaves the final state unchanged.

The clearest case is the group without a delegate. It taps buttons_[0] and then buttons_[2], and only then expects false, false, true. Suppose a button with an empty delegate ignores its tap. The first tap leaves false, false, false, the second gives false, false, true, and the test passes. With a correct button the first tap gives true, false, false and the second again gives false, false, true. The single comparison cannot separate the two, although tolerating a missing delegate is the point of the test.

Comparing after each tap separates them, because the broken button now fails at the first comparison, where true, false, false is expected. That alone still does not show that a button without a delegate unchecks another one, since nothing is checked when buttons_[0] is tapped. I therefore tap buttons_[1] next and expect false, true, false. After the button whose delegate has expired, I return to buttons_[0], which also shows that a button unchecked by the group can be checked again.

That test depends on one more condition: the delegate behind buttons_[2] must really be gone. The call to gone.reset() releases the local reference, but if something else kept the recorder alive, the test would quietly exercise a live delegate. The delegate member is public, so I can assert that it has expired before the taps. I make this an ASSERT, because the rest of the test would not examine what it claims to if the condition failed.

The test that checks in code has a milder form of the same fault. It calls setChecked(true) on buttons_[0], then on buttons_[2], and expects false, false, true. A button that reports its check without changing its own state would satisfy that. I compare the state and the report between the two calls, so the first button is known to be checked, and its final false can only come from the group unchecking it.

In the test of the destroyed button, the temporary button named earlier is checked while both buttons in the window are still unchecked, and only the group count shows that it belongs to the group. After it is destroyed, a tap on buttons_[1] expects false, true, but buttons_[0] has been false from the start. I want that expectation to depend on real unchecking, both while earlier is alive and after it is gone.

So I tap buttons_[0] first, which gives true, false. Checking earlier must then give false, false, and a second tap on buttons_[0] must uncheck earlier and leave true, false again. When earlier goes out of scope, buttons_[0] is checked, so the following tap on buttons_[1] has something to uncheck. I give earlier the id 9, which keeps its report apart from those of the two buttons in the window. The recorded ids must then be 1, 9, 1 and 2, in that order.

The test that removes the last button ends by checking the second button and expecting the first to stay checked. If setChecked(true) did nothing on the second button, the first would stay checked for the wrong reason. I add the missing expectation on the second button and compare the reports, so the test shows that a check did happen and did not reach the removed button.

Removing the sole member also leaves a question that the test cannot answer. A removeFromGroup that threw away the whole group, whoever else was in it, would give the same count of 0 as one that takes out only the calling button. The header says that the group goes when its last button leaves, so a group with remaining members needs its own case. I prefer a separate test to stretching the existing one, whose name is about the last button.

In that case three buttons share a group, the middle one is tapped and then removed. The count must be 2 and the state must still be false, true, false. Tapping buttons_[0] must give true, true, false, because the removed button is out of reach. Tapping buttons_[2] must give false, true, true, because the remaining two still exclude each other. If the whole group were dropped, the count would already be 0. Finally I release the removed button and expect the count to stay at 2, since its destructor probably tries to leave the group a second time.

The test in which the delegate releases the button needs only a precondition. After buttons_.clear() it calls weak.lock()->center(), which dereferences a null pointer if the window does not hold the button. Asserting that weak has not expired turns that crash into a readable failure. Expecting a group count of 1 at the same point gives the count a known value before the touches are sent.

I considered recording the state of the whole group inside the delegate callback, which would expose intermediate states without extra comparisons. That would fix the order between unchecking the others and telling the delegate, which the header does not spell out as a guarantee, so I leave it alone. For the same reason I do not test what happens when a removed button is checked anew. The new expectations rest on documented behaviour: checking unchecks the rest of the group and is reported, and leaving affects only the button that leaves. The expectations already present all remain, with the same values.

@@ -90,6 +90,10 @@
 TEST_F(RadioGroup, SettingCheckedUnchecksTheOthersButOnlyCheckingIsReported) {
     for (int i = 0; i < 3; ++i) add("groupId1", recorder_);
     buttons_[0]->setChecked(true);
+    // The first button is seen checked here, so it can end unchecked below only because checking
+    // the third one unchecks it.
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(recorder_->calls, (Calls{{1, "groupId1"}}));
     buttons_[2]->setChecked(true);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     // Checking in code is reported just as a tap is, and it unchecks the rest of the group.
@@ -124,9 +128,21 @@
     auto gone = std::make_shared<Recorder>();
     add("quiet", gone);
     gone.reset();
-    tap(*buttons_[0]);
+    ASSERT_TRUE(buttons_[2]->delegate.expired());
+
+    // The state is compared after every tap: a button that ignored its tap for want of a delegate
+    // would leave no trace in the state after the last one.
+    tap(*buttons_[0]);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    // The second button has no delegate either, and there is a checked button for it to uncheck.
+    tap(*buttons_[1]);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    // The third button's delegate has expired.
     tap(*buttons_[2]);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    // A button that the group unchecked can be checked again.
+    tap(*buttons_[0]);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RadioGroup, DestroyedButtonLeavesItsGroup) {
@@ -135,12 +151,23 @@
     {
         // A chooser that was closed: its buttons are released.
         QRadioButton earlier(recorder_, "closing");
+        earlier.btnId = 9;  // apart from the ids that add() gave
+        tap(*buttons_[0]);
+        EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
+        // While it lives it is a full member: it unchecks the others and is unchecked by them.
         earlier.setChecked(true);
+        EXPECT_TRUE(earlier.checked());
+        EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
+        tap(*buttons_[0]);
+        EXPECT_FALSE(earlier.checked());
+        EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
         EXPECT_EQ(QRadioButton::numberOfButtonsInGroup("closing"), 3u);
     }
     EXPECT_EQ(QRadioButton::numberOfButtonsInGroup("closing"), 2u);
     tap(*buttons_[1]);
+    // The first button was still checked when the other chooser closed, so this tap unchecks it.
     EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder_->calls, (Calls{{1, "closing"}, {9, "closing"}, {1, "closing"}, {2, "closing"}}));
 
     buttons_.clear();
     window_->removeAllSubviews();
@@ -160,7 +187,33 @@
     auto second = add("short", recorder_);
     EXPECT_EQ(QRadioButton::numberOfButtonsInGroup("short"), 1u);
     second->setChecked(true);
+    // Unless the second button is really checked, the first one staying checked proves nothing.
+    EXPECT_TRUE(second->checked());
     EXPECT_TRUE(first->checked());  // no longer in the group
+    EXPECT_EQ(recorder_->calls, (Calls{{1, "short"}, {2, "short"}}));
+}
+
+TEST_F(RadioGroup, RemovingOneOfSeveralButtonsKeepsTheGroup) {
+    for (int i = 0; i < 3; ++i) add("staying", recorder_);
+    tap(*buttons_[1]);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+
+    // Only the removed button leaves, and it keeps its check.
+    buttons_[1]->removeFromGroup();
+    EXPECT_EQ(QRadioButton::numberOfButtonsInGroup("staying"), 2u);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+
+    // The other two still uncheck each other and no longer reach the removed one.
+    tap(*buttons_[0]);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+    tap(*buttons_[2]);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(recorder_->calls, (Calls{{2, "staying"}, {1, "staying"}, {3, "staying"}}));
+
+    // Destroying the button that has already left takes no other button out of the group.
+    buttons_[1]->removeFromSuperview();
+    buttons_.erase(buttons_.begin() + 1);
+    EXPECT_EQ(QRadioButton::numberOfButtonsInGroup("staying"), 2u);
 }
 
 TEST_F(RadioGroup, DelegateMayReleaseTheButtonItWasToldAbout) {
@@ -174,6 +227,9 @@
     // After this clear the window holds the button. The delegate empties the window from inside
     // the callback, so the button is released during its own touch handling.
     buttons_.clear();
+    // The button is alive and in its group before the touches, so they are what releases it.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(QRadioButton::numberOfButtonsInGroup("closer"), 1u);
     // The point is taken before the touches so that no strong reference from the lock outlives
     // this line.
     const gfx::Point p = weak.lock()->center();
